The language the game starts in ignores the device when the stored choice cannot be used. If the stored setting is empty, or names a language the current channel does not offer, GetDefaultLanguage() goes straight to the channel's default, even when the channel offers the device's own language. A player whose old choice no longer fits the channel can therefore get a language they may not read.

In that case the device language should be used if the channel offers it, and the channel's default otherwise. A usable stored choice should still win, and channels with a single language should keep their default.

GetDefaultLanguage() has three possible answers: the stored setting, the device language and the default of the channel's row. The first two are merged before the channel's list is consulted. storedOrDeviceLanguage() returns the stored value whenever the store has the kLanguageSetting key, and it asks for the device language only when there is no store or no such key. Its own comment says that the stored value is not checked there.

The check comes later, in the loop over supported, where each code is compared with the single value wanted. If nothing matches, offered stays false and the function returns fallback. By then nobody knows whether wanted came from the store or from the device, so a stored value that fails the check takes the device language down with it. The device language is never even computed in that case.

The example in the present comment makes this concrete. Take the list "cn,tw" with default "cn", a stored "kor" and a device whose code is "tw". Today wanted is "kor", neither item equals it, and the result is "cn". The channel offers exactly what the device asks for, yet the player gets the other language. With the same list, the same device and no stored key, wanted is "tw" and the result is "tw". An unusable setting is therefore worse than having no setting at all, which cannot be the intention.

This state can arise because the channel is derived from a code that is set at run time, while the setting is stored separately. A choice that was valid under one channel's list can meet another list later. An empty stored string has the same effect: has() only says that the key exists, so an empty value hides the device language just as "kor" does.

The fix is to check each source against the list in order of preference. I want storedLanguage() to report only what the store holds, with an empty string for no choice, and offeredLanguage() to try that value first and the device language second. GetDefaultLanguage() then uses the channel's default only when neither is offered. For the example above, "kor" is rejected, "tw" is accepted and the result becomes "tw". If the device code is "en" instead, both are rejected and the result is still "cn".

I considered passing the list into storedOrDeviceLanguage() and leaving the loop as it is. That would be a smaller change, but the list would then be checked in two places, once to decide whether to skip the stored value and once more to set offered. A single membership test, offers(), used for both candidates keeps the rule in one place. Another option is to erase or overwrite the unusable setting, but a query should not write to the player's settings, and the old choice may become valid again under another channel.

Empty strings need some care, because I use one to mean "no language". The comment above GetDefaultLanguage()'s helpers in split() territory aside, what matters here is that a list item could in principle be empty, and a plain std::find would then accept an empty code. So offers() rejects an empty code before it searches. This also means that an empty stored value can no longer be returned as the chosen language; the device language or the default takes its place.

The present loop has a second job: it sets the Turkish and Russian text flags, and it deliberately has no early exit so that codes later in the list are seen. Once the choice returns as soon as it finds a match, that job must not depend on it. I move it into enableTextFlags(), which asks offers() for "tr" and "ru" over the whole list, and I call it before the first return. With a list such as "en,tr,ru" and a stored "en", both flags are still switched on, as they are today. The function only ever passes true, so it switches nothing off.

The rule for short lists also has to survive. Today the result is fallback unless supported.size() is at least 2, even if the only item equals wanted. I keep this as an explicit test for fewer than two items, placed after the flags and before the choice. A channel with one language therefore still gets its default whatever is stored or set on the device, and a list holding only "tr" still switches on its flag. An empty list gives the default as well.

Some comments need attention too. The one at the top of the file names the three sources without an order, and the order is now what matters. The one above languageCode() says that a code no list offers ends in the channel's default. This is too short once the device language is one of two candidates, because such a code is merely passed over and the default follows only if the stored choice is not offered either. GetDeviceDefaultLanguage() also deserves a note that its answer is not checked against the channel.

The signature stays the same, so callers need no change. As far as I know, the script start-up hands this value to its main function, so the corrected language should reach the scripts without further work. The function still reads the channel once, and both the default and the list come from that one value, so a code set on another thread in the middle of a call cannot mix two rows.

A test should install a settings store, choose a channel with at least two languages and set the device to an offered language other than the default. Storing a code that the channel lacks, and then an empty string, should both give the device language. Storing an offered code should still win over the device, and an unusable code together with an unoffered device language should give the default. One case with a single-language channel should confirm that the default is returned there, and one with a stored language ahead of "tr" or "ru" should confirm that the text flags are still set.

@@ -3,10 +3,13 @@
  * server addresses. The platform's code goes into one atomic, and Channel() turns it into a
  * channel number again on each query, so answers can change once the code is set. Channel answers
  * come from ChannelTable, and address queries also pass it Deployment::current(). The language
- * choice joins three sources: the stored setting, the device language and the channel's list.
+ * choice tries the stored setting, then the device language, and takes the first that the channel's
+ * list offers. The channel's default is used when neither is offered, and always when the list has
+ * fewer than two languages.
  */
 #include "core/config/AppConst.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <vector>
@@ -48,13 +51,37 @@
     return out;
 }
 
-// A stored choice wins over the device language, but it is not checked here; GetDefaultLanguage()
-// compares it with the channel's list.
-std::string storedOrDeviceLanguage() {
+// True when the list has exactly this code. An empty code is never offered, not even by a list with
+// an empty item, so "" can stand for "no language".
+bool offers(const std::vector<std::string>& supported, const std::string& code) {
+    return !code.empty() &&
+           std::find(supported.begin(), supported.end(), code) != supported.end();
+}
+
+// The flags follow what the channel offers, not what is chosen, so the whole list counts. A flag is
+// only ever switched on here.
+void enableTextFlags(const std::vector<std::string>& supported) {
+    if (offers(supported, "tr")) engine::gui::TextSettings::setCanTurkis(true);
+    if (offers(supported, "ru")) engine::gui::TextSettings::setCanRussian(true);
+}
+
+// Empty when nothing is stored. The value is not checked here: it may come from a run under another
+// channel and name a language that the current one does not offer.
+std::string storedLanguage() {
     engine::SettingsStore* prefs = Settings::store();
     if (prefs && prefs->has(AppConst::kLanguageSetting))
         return prefs->getString(AppConst::kLanguageSetting);
-    return AppConst::GetDeviceDefaultLanguage();
+    return {};
+}
+
+// A stored choice wins over the device language, but only if the list offers it; an unusable choice
+// must not hide a device language that is on the list. Empty when neither is offered.
+std::string offeredLanguage(const std::vector<std::string>& supported) {
+    const std::string stored = storedLanguage();
+    if (offers(supported, stored)) return stored;
+    const std::string device = AppConst::GetDeviceDefaultLanguage();
+    if (offers(supported, device)) return device;
+    return {};
 }
 
 }  // namespace
@@ -108,22 +135,20 @@
     // set meanwhile.
     const int channel = Channel();
     const std::string fallback = ChannelTable::defaultLanguage(channel);
-    const std::string wanted = storedOrDeviceLanguage();
     const std::vector<std::string> supported = split(ChannelTable::supportedLanguages(channel));
-    bool offered = false;
-    // No early exit on a match: the text flags must also be set for codes later in the list.
-    for (const std::string& code : supported) {
-        if (code == "tr") engine::gui::TextSettings::setCanTurkis(true);
-        if (code == "ru") engine::gui::TextSettings::setCanRussian(true);
-        if (code == wanted) offered = true;
-    }
-    // A list of one always yields the row's default. With "cn,tw" and default "cn", a wanted "tw"
-    // is kept while "en" becomes "cn".
-    return supported.size() >= 2 && offered ? wanted : fallback;
+    // Before any return: the text flags must be set whichever language is chosen.
+    enableTextFlags(supported);
+    // A list of one always yields the row's default.
+    if (supported.size() < 2) return fallback;
+    // With "cn,tw" and default "cn", a stored "tw" is kept. A stored "kor" gives way to the device
+    // language, so a "tw" device gets "tw" while an "en" device gets "cn".
+    const std::string chosen = offeredLanguage(supported);
+    return chosen.empty() ? fallback : chosen;
 }
 
 // These codes must be spelled as in ChannelTable's lists, since GetDefaultLanguage() compares them
-// as plain text. A code no list offers, such as "th", ends in the channel's default.
+// as plain text. A code no list offers, such as "th", is passed over, which leaves the channel's
+// default unless the stored choice is offered.
 std::string AppConst::languageCode(engine::SystemLanguage language) {
     using engine::SystemLanguage;
     switch (language) {
@@ -157,6 +182,8 @@
     }
 }
 
+// English without a runtime. The channel may not offer the answer; GetDefaultLanguage() checks it
+// against the channel's list.
 std::string AppConst::GetDeviceDefaultLanguage() {
     engine::Host* app = application();
     return languageCode(app ? app->language() : engine::SystemLanguage::English);
